A script can set its location or load a file using an address that holds a raw space, a quote, a brace, an accented letter or a lone percent sign in its path, query or fragment. Today the web view ignores such a navigation and answers such a load with no source, although browsers accept these addresses. For `scheme://` addresses, navigations and loads should go through with those characters percent-escaped and surrounding white space dropped. Addresses that work today must reach the view unchanged. An address with a malformed host should still be refused.

Both `navigate` and `load` pass the script's address straight to `fnd::Url::parse`. That parser is strict by design: text with a space, a non-ASCII byte, a quote, one of the characters `<>\^`, a backquote, a brace, a bar, or a percent sign without two hex digits after it is not a URL, and the result is none. In `navigate` the posted task then returns without a word. In `load` the callback gets `std::nullopt`, exactly as it would for a file that does not exist.

Strictness is right for a URL value type, but scripts are not written to that standard. Page authors assign locations with raw titles in the query, and pages that talk to the app through a bridge scheme often put JSON after the question mark. A browser escapes such text before it uses it. The script host is where text written by a page becomes a request, so this is where the escaping belongs. Loosening `Url::parse` would change what every other user of that class accepts.

Take a load of `file:///app/www/js/my file.js` from a page in `/app/www/`. Under the present lines the space makes `url` empty, the condition in `load` is true, and the script gets no source even if the file is there. With the new lines the text becomes `file:///app/www/js/my%20file.js`, it parses, and its path lies inside the page's folder. The existing `percentDecode` call then turns the path back into the name with the space before the file is read.

For a navigation, take an address whose query is `?title=50% off`. Today nothing happens at all. After the change the query is `?title=50%25%20off`: the percent sign is followed by a space rather than two hex digits, so it becomes `%25`, and the space becomes `%20`. A sequence that already is an escape stays as it is, so `a%20b c` turns into `a%20b%20c` and is not escaped twice. This is also why I do not run a general percent encoder over the whole text: it would probably escape the percent signs of existing escapes, and the delimiters too.

The first step in `escapedAddress` is to ask `Url::isValidText` and to return the address untouched when it holds. That keeps every address that works today byte for byte the same, including those with characters on which my escape set might be stricter than the parser. The apostrophe is such a case: I escape it along with the double quote, but only in text that the parser has already refused.

Escaping starts at the first slash, question mark or hash after `://`. The scheme and the host are copied as written, because a space in a host is a mistake and not something to repair. If I escaped it, a broken host could turn into text that parses, and the view would try to open it. Left alone, it is still refused, and `navigate` and `load` behave as they do now for it.

Addresses whose first colon is not followed by two slashes are returned unchanged. The text after such a scheme has no path or query that I can count on, and for a script address it is program code. Turning a refused one into something the view would then navigate to is a new behaviour that I do not want to bring in with this fix.

White space at the ends needs its own step. If I only escaped, an address with a trailing space would gain `%20` at the end of its path and would ask for a different resource, which is worse than refusing it. Browsers drop that white space, so I trim it before looking for the colon. White space inside the path, query or fragment is escaped like the other characters.

In `navigate` it is not enough to parse the escaped text, because `clickLink` and `navigateFromScript` receive the address as a string. They probably parse it again, so the raw text would fail there a second time. Both therefore get the escaped text, while `navigateFrame` already gets a request built from the parsed `url`. In `load` only the parse changes. The read check runs on the parsed result as before, and the log line still quotes the address as the script wrote it. That line can now also appear for a `file:` address that used to fail at parsing.

Tests should pin down a load of a file with a space in its name, and one with a non-ASCII name, each returning the file's contents. For navigation, a main-frame address with JSON in its query should reach the delegate escaped, and one with existing escapes should arrive unchanged. A lone percent sign at the very end of the text is worth a case, since the check for two hex digits must not read past the end. Finally, an address with a space in the host should still lead to no navigation and to an empty answer from `load`.

@@ -3,7 +3,8 @@
  * size, and passes on navigations, clicks, history steps and script loads. The view is held weakly
  * and looked up anew in each call and each posted task, so a request that outlives it does nothing
  * or fails. Loads are checked against the address of the view's current request, then read from
- * disk or downloaded, and answered through a callback.
+ * disk or downloaded, and answered through a callback. Addresses come as the page's scripts wrote
+ * them, so characters a URL may not hold are escaped first, as a browser does.
  */
 #include "platform/ui/web/WebViewScriptHost.h"
 
@@ -18,6 +19,49 @@
 namespace ui {
 
 namespace {
+
+// The first sixteen are the digits written in an escape; the lower-case ones are only read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr const char* kWhitespace = " \t\r\n\f";
+
+// True when the "%" at `at` starts an escape such as %20; false for the one in "50% off".
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// True when fnd::Url would refuse the byte at `at` as it stands.
+bool needsEscape(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '%') return !startsEscape(text, at);
+    return byte <= 0x20 || byte >= 0x7f || std::string_view("\"'<>\\^`{|}").find(text[at]) != std::string_view::npos;
+}
+
+// The address with what a URL may not hold escaped: "/my page.html" becomes "/my%20page.html".
+// An address that is a URL already, or has no "://" after its scheme, comes back unchanged.
+std::string escapedAddress(const std::string& address) {
+    if (fnd::Url::isValidText(address)) return address;
+    const std::size_t first = address.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return address;
+    const std::size_t last = address.find_last_not_of(kWhitespace);
+    const std::string_view text = std::string_view(address).substr(first, last - first + 1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return address;
+    // The scheme and host are kept as written, so a host with a space in it is still refused.
+    const std::size_t rest = std::min(text.find_first_of("/?#", colon + 3), text.size());
+    std::string escaped(text.substr(0, rest));
+    for (std::size_t at = rest; at < text.size(); ++at) {
+        if (!needsEscape(text, at)) {
+            escaped += text[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
 
 // Only a page of the app's own files reads `file:` addresses, and only inside its folder.
 bool pageMayRead(const std::optional<fnd::UrlRequest>& page, const fnd::Url& url) {
@@ -56,17 +100,18 @@
     // it may be gone by then.
     fnd::RunLoop::main().post([weak = view_, address, type, mainFrame] {
         const auto view = weak.lock();
-        const auto url = fnd::Url::parse(address);
+        const std::string text = escapedAddress(address);
+        const auto url = fnd::Url::parse(text);
         if (!view || !url) return;
         if (!mainFrame) {
             // For a frame, only the delegate and the bridge schemes are consulted; the view's own
             // page stays.
             view->navigateFrame(fnd::UrlRequest(*url));
         } else if (type == WebViewNavigationType::LinkClicked) {
-            view->clickLink(address);
+            view->clickLink(text);
         } else {
             // Reported to the delegate as Other, where clickLink() reports LinkClicked.
-            view->navigateFromScript(address);
+            view->navigateFromScript(text);
         }
     });
 }
@@ -90,7 +135,7 @@
 
 void WebView::PageScriptHost::load(const std::string& address, Loaded done) {
     const auto view = view_.lock();
-    const auto url = fnd::Url::parse(address);
+    const auto url = fnd::Url::parse(escapedAddress(address));
     if (!view || !url || !pageMayRead(view->request_, *url)) {
         if (url && url->scheme() == "file") fnd::log("web view: a page of the web may not read " + address);
         // Failures are also answered on a later turn, so the script engine never gets the callback
